When sentence ends are marked by position through `stopBits`, cancelling an index build has no effect while the stop positions are collected, although the same work for stop ids does respond. Cancellation should take effect soon there too, without changing the stops an index holds.

When `stopBits_` is not empty, the constructor collects stops with a plain loop over the bitmap words, then reverses `ownStops_` for a reversed index. Nothing in that branch reads `stop`. The neighbouring branch for a single stop id goes through `forEachPosition`, which calls `throwIfStopped` before each span of `pollSpan` positions. The constructor promises that `Progress::Stopped` is thrown soon once the flag is set, and the forward index of a corpus is built with both the flag and sentence-end bits, so this branch breaks that promise.

The simplest fix would be to run `forEachPosition` over all `n` positions and test one bit each time. That gives up the advantage of the word loop, which skips 64 unmarked positions with one comparison. Passing word indices to the helper as it stands is also wrong, because it would then read the flag only once per `pollSpan` words, which is 64 times too rarely. I prefer to let the helper take its span as a parameter that defaults to `pollSpan`, so the existing calls behave as before, and to pass `pollSpan / 64` for words.

The helper counts in 32 bits while `stopBits_.size()` is a `std::size_t`, so I cap the word count at the number of words that `n` positions need. Bits beyond the sequence are already ignored by `at < n`, and that test must stay for the last, partly used word. The reversal is one short pass over the stops alone, so a single check before it is enough.

Take a reversed sequence of 130 tokens with bits 3 and 129 set. The present lines push 126 and 0, then reverse them to 0 and 126, and the new lines give the same. A fourth word adds no stop either way. If the flag is set just as this branch begins, the present lines still collect every stop, while the new lines throw `Progress::Stopped` before the first word. A test should pin the stop positions in both directions, including a partial last word and a surplus word. Cancellation inside this branch is harder to time in a test, since earlier stages probably notice a flag that is set from the start.

@@ -22,13 +22,14 @@
         throw Progress::Stopped();
 }
 
-// Calls body(p) for p in [0, n), reading the stop flag between spans.
+// Calls body(p) for p in [0, n), reading the stop flag before each `span` of
+// them (a smaller span suits a p that stands for many positions).
 template <typename Body>
-void forEachPosition(std::uint32_t n, const std::atomic<bool> *stop, Body &&body)
+void forEachPosition(std::uint32_t n, const std::atomic<bool> *stop, Body &&body, std::uint32_t span = pollSpan)
 {
-    for (std::uint32_t from = 0; from < n; from += std::min(pollSpan, n - from)) {
+    for (std::uint32_t from = 0; from < n; from += std::min(span, n - from)) {
         throwIfStopped(stop);
-        const std::uint32_t to = from + std::min(pollSpan, n - from);
+        const std::uint32_t to = from + std::min(span, n - from);
         for (std::uint32_t p = from; p < to; ++p)
             body(p);
     }
@@ -81,15 +82,19 @@
     // One compare per position for the usual single stop; a flag per id
     // for several (a boundary's id is never a stop).
     if (!stopBits_.empty()) {
-        for (std::size_t w = 0; w < stopBits_.size(); ++w) {
+        // A word at a time; words past the sequence mark nothing.
+        const auto words = static_cast<std::uint32_t>(std::min(stopBits_.size(), (std::size_t{n} + 63) / 64));
+        forEachPosition(words, stop, [&](std::uint32_t w) {
             for (std::uint64_t bits = stopBits_[w]; bits != 0; bits &= bits - 1) {
-                const std::size_t at = w * 64 + static_cast<unsigned>(std::countr_zero(bits));
+                const std::size_t at = std::size_t{w} * 64 + static_cast<unsigned>(std::countr_zero(bits));
                 if (at < n)
                     ownStops_.push_back(static_cast<Position>(reversed ? n - 1 - at : at));
             }
+        }, pollSpan / 64);
+        if (reversed) {
+            throwIfStopped(stop);
+            std::reverse(ownStops_.begin(), ownStops_.end());
         }
-        if (reversed)
-            std::reverse(ownStops_.begin(), ownStops_.end());
     } else if (stopCount_ == 1) {
         const TokenId only = stopIds_[0];
         forEachPosition(n, stop, [&](Position p) __attribute__((always_inline)) {
